Load on the versioned user files closes its read archive by hand, and the sequence of saving the file, opening it again and giving up on failure is written out twice: once for a file that fails to open and once for an old version. Any new early return can leak an open archive, and the two copies can drift apart. Please rework Load so that the archive it reads from is closed on every way out, and so that replacing and reopening the file is described in one place. Results, report texts, their order and the files written must stay as they are.

Load keeps the archive it reads from in a raw `FileArchive*` named `archive`. That pointer is set by `OpenForRead`, set again after a failed open, closed and set again for an old version, and finally closed after `ReadVersioned`. Whether the variable holds an open archive therefore depends on which branch has run, and a reader has to follow all of them to be sure that each return is safe.

No path leaks today. When the failed-to-open branch returns, the pointer is null, and the old-version branch calls `CloseArchive` before its first possible return. The end of the function has to store `isRead`, close the archive and only then return. This is correct, but only because of how the statements are arranged. A maintainer who adds a check between `ReadVersion` and `ReadVersioned` has to remember a `CloseArchive` call that nothing enforces.

The second weakness is repetition. Both the failed-to-open branch and the old-version branch call `Save`, return false if it fails, call `OpenForRead` with the same arguments, and return false on null. The one real difference is that the old-version branch closes the archive first, because the file is about to be replaced while it is open for reading. That ordering matters, since `ArchiveFileWriter` expects the reader of a file to have closed it before the file is written again.

I put the pointer into a small file-local class, `VersionedFileReader`, whose destructor calls `CloseArchive`. The system's close function takes the pointer by reference, sets it to null, and ignores a null pointer. The destructor therefore needs no condition, and it is harmless after a failed open or after an explicit close.

The class has two operations. `Open` stores the result of `OpenForRead` and says whether there is an archive. `Rewrite` closes whatever is open, saves the file and opens it again. In the failed-to-open case there is nothing to close, so the close does nothing, and in the old-version case it does exactly what the explicit call does now. One function can therefore serve both branches without a flag.

A private member function for the rewrite would be the obvious alternative, but it needs a declaration in the class, and it would still leave the closing to Load. A lambda inside Load could remove the repetition, but it would not close the archive on return either. A `std::unique_ptr` with a custom deleter would close it, yet `CloseArchive` wants a reference to the pointer and the deleter would have to carry the archive system. The named class is easier to read, and it matches the way `ArchiveFileWriter` already owns the archive on the writing side.

`VersionedFileReader` needs only public functions of the file object: `GetFileName` and `Save`. The archive system is passed to it separately, because `m_Archives` is private. `IsOldVersion` and `ReadVersioned` are protected, so the decisions and the reading of the values stay in Load. I also leave the debug prints there, since the two branches announce different reasons before they do the same work.

The missing-file branch keeps its direct call to `Save`. It does not open the file itself but falls through to the common open, so using `Rewrite` there would open the archive one step earlier than the flow expects. If the file still cannot be opened after that first write, the failed-to-open branch prints its message and writes once more, as it does at present.

The final return needs some care. `HasReadFailed` has to be asked while the archive still exists. In `return !reader.GetArchive()->HasReadFailed();` the value is computed before the local `reader` is destroyed, so the question comes before the close, just as `isRead` is taken before `CloseArchive` now. I put a short comment there so that nobody closes the archive first.

Take a file with version 33 when the current version is 34 and `IsOldVersion` keeps its usual meaning of any other version. The present lines read 33, print the old-version text, close the archive, save, reopen, read 34, pass the `VerifyText` check and hand 33 to `ReadVersioned`. The new lines do the same through `Rewrite`, and `versionNumberFromFile` is still 33 when the values are read. If `Save` fails instead, both forms return false with no archive open.

Now take a file whose form cannot be recognised. At present `OpenForRead` gives null, the failed-to-open text is printed, the file is saved and opened again, and the version read is then 34. With the new lines `Open` returns false, the same text is printed, and `Rewrite` closes nothing before it saves and reopens. If the second open also yields null, `Rewrite` returns false and so does Load, and the destructor finds a null pointer.

Tests should pin down the outcome of each branch together with `GetArchiveCount()`, which has to be 0 after every Load. The useful cases are a current file, a missing file, a file of unknown form, an old version, a save that fails for an old version, and a current file whose values fail to read. For the old version, the test should also check that the subclass receives the version the file had and that the file then holds the current one. Callers such as the input mappings, which construct a temporary object and call Load on it, need no change.

@@ -24,6 +24,42 @@
             archive.DeliverHeldReports();
             return archive.HasReadFailed() ? -1 : int(version);
         }
+
+        // The archive a versioned file is read from, closed when the reader
+        // goes, so that Load may return at any point.
+        class VersionedFileReader
+        {
+        public:
+            VersionedFileReader(FileArchiveSystem& archives, VersionedFileArchive& file)
+                : m_Archives(archives), m_File(file)
+            {
+            }
+            ~VersionedFileReader() { m_Archives.CloseArchive(m_pArchive); }
+            VersionedFileReader(const VersionedFileReader&) = delete;
+            VersionedFileReader& operator=(const VersionedFileReader&) = delete;
+
+            // NULL until the file was opened, and after a failed open.
+            FileArchive* GetArchive() const { return m_pArchive; }
+
+            bool Open()
+            {
+                m_pArchive = m_Archives.OpenForRead(m_File.GetFileName().Get(), EXACT_FLOATS);
+                return m_pArchive != nullptr;
+            }
+
+            // Writes the file anew from the current values and opens it again.
+            // The old file is closed first: it is about to be replaced.
+            bool Rewrite()
+            {
+                m_Archives.CloseArchive(m_pArchive);
+                return m_File.Save() && Open();
+            }
+
+        private:
+            FileArchiveSystem& m_Archives;
+            VersionedFileArchive& m_File;
+            FileArchive* m_pArchive = nullptr;
+        };
     }
 
     VersionedFileArchive::VersionedFileArchive(FileArchiveSystem& archives, const char16_t* fileName,
@@ -59,6 +95,7 @@
         const char16_t* name = m_FileName.Get();
         ReportText shown;
         Platform::ShowPath(name, shown);
+        VersionedFileReader reader(m_Archives, *this);
         if (!g_FileSystem.DoesFileExist(name))
         {
             KVAR_DEBUG_PRINT(u"%s not found... New Version being created.\n", shown);
@@ -68,40 +105,27 @@
                 return false;
             }
         }
-        FileArchive* archive = m_Archives.OpenForRead(name, EXACT_FLOATS);
-        if (archive == nullptr)
+        if (!reader.Open())
         {
             KVAR_DEBUG_PRINT(u"%s failed to open... New Version being created.\n", shown);
-            if (!Save())
-            {
-                return false;
-            }
-            archive = m_Archives.OpenForRead(name, EXACT_FLOATS);
-            if (archive == nullptr)
+            if (!reader.Rewrite())
             {
                 return false;
             }
         }
-        const int versionNumberFromFile = ReadVersion(*archive);
+        const int versionNumberFromFile = ReadVersion(*reader.GetArchive());
         if (IsOldVersion(versionNumberFromFile))
         {
             KVAR_DEBUG_PRINT(u"Detected old version of %s... New Version being created.\n", shown);
-            m_Archives.CloseArchive(archive);
-            if (!Save())
+            if (!reader.Rewrite())
             {
                 return false;
             }
-            archive = m_Archives.OpenForRead(name, EXACT_FLOATS);
-            if (archive == nullptr)
-            {
-                return false;
-            }
-            const int newVersionNumberFromFile = ReadVersion(*archive);
+            const int newVersionNumberFromFile = ReadVersion(*reader.GetArchive());
             VerifyText(newVersionNumberFromFile == m_CurrentVersion, u"newVersionNumberFromFile == versionNumber");
         }
-        ReadVersioned(*archive, versionNumberFromFile);
-        const bool isRead = !archive->HasReadFailed();
-        m_Archives.CloseArchive(archive);
-        return isRead;
+        ReadVersioned(*reader.GetArchive(), versionNumberFromFile);
+        // Asked while the archive is still there: the reader closes it on return.
+        return !reader.GetArchive()->HasReadFailed();
     }
 }
